Opening a folder that the user may write to and search but not read, such as a drop folder with mode 0300, fails with "Cannot open folder", although creating and renaming files by name needs no read permission. Where the system can open a folder for searching alone, such a folder should be accepted, even though its descriptor cannot list entries. Folders that cannot be searched either must still be refused here.

The constructor opens `path` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, retries on `EINTR`, and throws `FileError` for any other failure. `O_RDONLY` on a directory asks for read permission, which is the right to list its entries. The file's opening comment says the folder is held for creating and renaming in it, and callers use it by name, through `CreateExclusive`, `KindOf` and `Remove`. Those operations need write and search permission on the folder, not read permission, so the constructor demands more than the work requires.

I keep the `O_RDONLY` open as the first attempt and try a search-only open when it fails with `EACCES`. Switching every folder to search-only access would be simpler, but it would weaken the descriptor for folders that open normally today. On Linux, an `O_PATH` descriptor cannot be used to read entries or to call `fsync`. Folders that open now therefore keep the same kind of descriptor. A constructor parameter would let callers choose, but that means changing the declaration, and the fallback needs no decision from them.

The flag depends on the system. `O_SEARCH` is the POSIX name, so I prefer it, and `O_PATH` serves where only that one is defined. Where neither exists, the second attempt uses `O_RDONLY` again and the folder is refused as it is now. `O_PATH` has a catch: it checks no permission on the folder itself, so a folder with mode 0000 would open successfully and the failure would surface only at the first file operation. Looking up "." through the new descriptor requires search permission on the folder, so an `fstatat` call settles the question at once. If it fails, I close the descriptor and restore `errno` afterwards, because `close` may overwrite the value that the exception reports.

Take a user other than root who owns `/srv/drop` with mode 0300. Today `open` fails with `EACCES` and the constructor throws with the text "Cannot open folder /srv/drop". With the fallback, the second open succeeds, the lookup of "." succeeds, and the object is constructed. With mode 0000 on Linux, the second open also succeeds, but the lookup fails with `EACCES`, so the same text and error code are thrown as now. A path that does not exist gives `ENOENT` on the first attempt, which never reaches the fallback.

A test should create a folder with mode 0300, construct the object, and create and rename a file in it. A second case should use mode 0000 and expect the exception, and a missing path should still throw. The two permission cases have to be skipped for root, who bypasses these checks, and the first also on a system with neither flag. Any code that lists entries through this descriptor would now fail at that later step for an unreadable folder instead of in the constructor, so that use still has to be checked. The opening comment should state the new rule, since it is what a maintainer reads first.

@@ -1,4 +1,6 @@
 // A folder held open by its descriptor, for creating and renaming in it.
+// Where the system can open a folder for searching alone, one that may be
+// searched but not read is held too; its descriptor cannot list the entries.
 #include "platform/open_folder.h"
 
 #include <fcntl.h>
@@ -11,10 +13,47 @@
 
 namespace platform {
 
+namespace {
+
+// The access that asks for searching a folder only, where there is one.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
+// The descriptor, or -1 with the reason in errno.
+int OpenDirectory(const std::string& path, int access) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The same for a folder that need not be readable, only searchable.
+int OpenDirectoryToSearch(const std::string& path) {
+  const int fd = OpenDirectory(path, kSearchAccess);
+  struct stat st {};
+  // O_PATH checks no right to the folder itself; looking up "." does.
+  if (fd >= 0 && ::fstatat(fd, ".", &st, 0) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 OpenFolder::OpenFolder(const std::string& path) : path_(path) {
-  do {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = OpenDirectory(path, O_RDONLY);
+  if (fd_ < 0 && errno == EACCES) {
+    fd_ = OpenDirectoryToSearch(path);
+  }
   if (fd_ < 0) {
     throw FileError(errno, "Cannot open folder " + path);
   }
